On the live tab, every banner result redoes layout work even when nothing changes. A repeated ad puts the ad view into the bottom bar again and resizes the channel tables to the height they already have, and a repeated failure resizes them too. This happens on the main loop while the viewer may be scrolling. Results that leave the layout as it is should skip that work, with the same screen outcome.

Both banner callbacks treat every result as if it were the first. `adViewDidReceiveAd` always calls `addSubview(m_adView)` on the bottom bar and then always calls `setTablesHeight`. `adViewDidFailToReceiveAd` hides the bar and also always calls `setTablesHeight`. The existing comment about repeated ads already expects more than one ad per screen, but it only ensures that the resulting height is right, not that the work is needed. Adding a subview marks the bar for layout, and `setTablesHeight` sets the height of every table in the container. A table's `setFrame` is virtual and may lay the table out, so the redundant call probably costs most there, on the same main loop that drives scrolling.

With a container 427 points high, the first ad takes the tables from 427 to 377. A second ad computes 377 again, and today it still re-adds `m_adView` and writes 377 into each table. With the check in place, the second ad finds `m_adView` already on top of the bar and the tables at 377, so it only calls `setHidden(false)`. A failure after that compares 377 with 427 and resizes the tables as it does now, while a second failure finds 427 and leaves them alone.

I considered remembering whether the banner is currently laid out, but such a flag would need a new member in the class. It would also go stale if the container changed its height or the tables were laid out by other code. Comparing the tables' actual heights with the wanted height has neither problem, because the container is still read on every callback. The comparison is a short loop over `kTabCount` tables, which is cheap next to resizing them. If a table is not found, the helper reports a mismatch, so `setTablesHeight` runs exactly as before. An exact comparison of doubles is safe here, because a rounding difference would only cause the resize that happens today anyway.

For the bar, checking only the superview of `m_adView` would lose one effect of `addSubview`, which also brings the view to the front. I therefore check whether `m_adView` is the last entry in the bar's subviews and add it again otherwise. The bar is still shown on every accepted ad, which matters after a failure: the failure hides the bar but leaves `m_adView` in it, so the next ad must show the bar even though nothing is added. The early return for a foreign or closed banner stays first, so a closed banner still does not come back.

A test should deliver two ads in a row and check that the bar is visible, that `m_adView` is in it once and on top, and that the tables stay at the container height minus `kBannerHeight`. It should then deliver a failure, expect the full height and a hidden bar, and deliver another ad to see both return. Changing the container's height between two ads is also worth covering, since the tables must follow it.

@@ -84,19 +84,41 @@
     m_bannerView->loadRequest(request);
 }
 
+namespace {
+
+// Whether every tab's table already has that height, so that setting it again would only repeat
+// their layout. A table that is not found counts as a mismatch.
+bool tablesHaveHeight(const ZhiboViewController& screen, double height)
+{
+    for (int tab = 0; tab < ZhiboViewController::kTabCount; ++tab) {
+        const ui::TableView* table = screen.tableView(tab);
+        if (!table || table->frame().height() != height)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void ZhiboViewController::adViewDidReceiveAd(svc::BannerView& view)
 {
     // Once closed the banner stays away, whatever arrives later.
     if (&view != m_bannerView.get() || m_bannerClosed)
         return;
     if (ui::View* bar = bottomBar()) {
-        bar->addSubview(m_adView);
+        // A repeated ad finds the view in place, on top of the bar; adding it again would only
+        // lay the bar out once more.
+        if (bar->subviews().empty() || bar->subviews().back() != m_adView)
+            bar->addSubview(m_adView);
         bar->setHidden(false);
     }
     // Computed from the container's height, not the tables' own, so repeated ads do not shrink
     // them further: a 427-point container gives 377 each time.
-    if (ui::ScrollView* container = containerView())
-        setTablesHeight(container->frame().height() - kBannerHeight);
+    if (ui::ScrollView* container = containerView()) {
+        double height = container->frame().height() - kBannerHeight;
+        if (!tablesHaveHeight(*this, height))
+            setTablesHeight(height);
+    }
 }
 
 void ZhiboViewController::adViewDidFailToReceiveAd(svc::BannerView& view, const svc::AdError&)
@@ -106,8 +128,12 @@
     // Hides the bar but leaves m_adView where it is; a later ad shows the bar again.
     if (ui::View* bar = bottomBar())
         bar->setHidden(true);
-    if (ui::ScrollView* container = containerView())
-        setTablesHeight(container->frame().height());
+    // Without a banner on screen the tables usually have their whole height already.
+    if (ui::ScrollView* container = containerView()) {
+        double height = container->frame().height();
+        if (!tablesHaveHeight(*this, height))
+            setTablesHeight(height);
+    }
 }
 
 void ZhiboViewController::adCloseBtnClicked(ui::Control*)
